When a check in the recurrence rule tests fails, the output often does not say why. A refused empty rule leaves a blank message, the boundedness checks dereference a parse result that may be empty, the limit check reports just a count, and an invalid date prints as garbled digits. Make these failures explain themselves: say which rule should have been refused and for what reason, report an unreadable rule in the boundedness checks, compare the limited dates themselves, and mark invalid dates clearly. Also cover refusal of BYWEEKNO and BYYEARDAY, which the parser documents as unsupported.

These tests check the right behaviour, but several of them would report a regression badly. The parser returns an empty optional for any rule it refuses, so a parser fault can surface as an empty result where a rule was expected, or as a rule where a refusal was expected. In both directions the failure output should say which rule is concerned and what went wrong. At present that depends on which check happens to catch the fault.

The worst case is the pair of boundedness checks. They call IsBounded through the arrow operator directly on the result of RecurrenceRule::Parse. If the parser ever refused "FREQ=DAILY", the optional would be empty and the access would be undefined behaviour. The run might crash, or it might read a meaningless value and even pass. An ASSERT_TRUE before each access would be safe, but it would need a named variable per rule and would end the test before the refusal cases run. I prefer a small helper, Ending, that parses the rule and returns "unreadable", "bounded" or "endless". It follows the convention Dates already uses for a rule that fails to parse, and a plain EXPECT_EQ then shows the actual outcome.

With "FREQ=DAILY;COUNT=2", the present line expects true from IsBounded and the new one expects "bounded", so the requirement is unchanged. The difference appears only when something is broken. If that rule stopped parsing, the present line would dereference an empty optional, while the new line would fail with "unreadable" against "bounded" and the test would carry on.

The refusal loop has a quieter weakness. Its message is just the rule text, and the first entry is the empty string, so accepting an empty rule would produce a failure with no message text at all. For the other entries the rule is printed, but the reader has to work out which part is wrong from one comment that covers the whole list. That comment speaks of a missing FREQ, an unknown frequency or day, and values out of range. It does not account for "FREQ=MONTHLY;BYSETPOS=-1", which is refused because the class does not support that part, whatever its value.

I therefore pair each rule with its reason and print both, with the rule in quotation marks. For the empty rule the message becomes: "" must be refused: an empty rule names no FREQ. For "FREQ=DAILY;UNTIL=00000101" the reason is that year 0 lies before the first valid year, which follows from COleDateTime accepting years 100 to 9999. Separate tests per rule would also give distinct names, but they would repeat the same assertion many times. A local struct and an array keep the cases together and make it hard to add a rule without a reason.

Once the reasons are written out, a gap in the unsupported parts is easy to see. RecurrenceRule documents BYSETPOS, BYWEEKNO and BYYEARDAY together as parts that it cannot keep, yet the list exercises only BYSETPOS. Silently ignoring either of the others would give wrong dates instead of a refusal, so I add one rule for each. Both use FREQ=YEARLY and ordinary values, 20 and 100, so that the unsupported part is the only plausible reason for the refusal.

The limit check compares only the size of the result with 3u. If the rule became unreadable, Dates would return one entry and the failure would read as 1 against 3, which hides the word "unreadable" that the helper supplies. Three wrong dates would even pass. Comparing the whole list fixes both problems. A daily rule from 2026-12-01 with a limit of 3 gives 2026-12-01, 2026-12-02 and 2026-12-03, so the new expectation still implies the old count.

Dates itself formats whatever Expand returns. The getters of an invalid COleDateTime each return -1, so such a date would come out as "-001--1--1", which looks more like a formatting fault than an invalid date. I make the helper add "invalid" for it and go on to the next date. Skipping it silently would be wrong, because an expansion that produced an invalid date among correct ones could then pass. Valid dates still go through the same snprintf call, so their text stays as it is. The description at the top of the tests needs to mention this entry and the new helper.

There is no production change here, and no existing rule leaves the refusal list. What the tests should pin down is the same set of refusals plus the two documented parts, the same boundedness answers, and the exact dates under a limit. The messages themselves appear only on failure, so I would check them by temporarily reversing an expectation, for example on the empty rule, and reading the output.

@@ -2,7 +2,8 @@
  * Checks RecurrenceRule, which parses rules in the iCalendar RRULE form and expands them from a
  * start date into the dates inside a window, up to a count limit. The Dates helper runs parse and
  * expand together and turns each date into YYYY-MM-DD text. A rule that fails to parse shows as
- * the single entry unreadable.
+ * the single entry unreadable, and an invalid date among the results as the entry invalid. The
+ * Ending helper tells in one word whether a rule ends by itself, or that it is unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     const auto parsed = RecurrenceRule::Parse(rule);
     if (!parsed) return {"unreadable"};
     for (const COleDateTime& date : parsed->Expand(start, from, to, limit)) {
+        // The getters of an invalid date give -1, which would print as a garbled date.
+        if (!date.IsValid()) {
+            texts.push_back("invalid");
+            continue;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
         texts.push_back(text);
@@ -29,6 +35,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A word instead of a bool, so that a rule that fails to parse fails its check with a readable
+// value rather than being dereferenced.
+std::string Ending(const char* rule) {
+    const auto parsed = RecurrenceRule::Parse(rule);
+    if (!parsed) return "unreadable";
+    return parsed->IsBounded() ? "bounded" : "endless";
+}
 
 }  // namespace
 
@@ -56,19 +70,37 @@
 }
 
 TEST(RecurrenceRule, LimitsAndUnreadableRulesEndTheExpansion) {
-    EXPECT_EQ(Dates("FREQ=DAILY", {2026, 12, 1}, 3).size(), 3u);
+    EXPECT_EQ(Dates("FREQ=DAILY", {2026, 12, 1}, 3), (Texts{"2026-12-01", "2026-12-02", "2026-12-03"}))
+        << "the limit ends a rule that has no end of its own";
     // February never has a 30th, so the expansion stops after the start instead of searching
     // forever.
     EXPECT_EQ(Dates("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", {2026, 1, 1}), Texts{"2026-01-01"})
         << "a day that never comes: given up, not looped over";
-    EXPECT_FALSE(RecurrenceRule::Parse("FREQ=DAILY")->IsBounded());
-    EXPECT_TRUE(RecurrenceRule::Parse("FREQ=DAILY;COUNT=2")->IsBounded());
-    // Each of these lacks FREQ, names an unknown frequency or day, or holds a number or an UNTIL
-    // date out of range, and must be refused.
-    for (const char* bad : {"", "COUNT=2", "FREQ=HOURLY", "FREQ=DAILY;INTERVAL=0", "FREQ=DAILY;COUNT=-1",
-                            "FREQ=MONTHLY;BYMONTHDAY=32", "FREQ=WEEKLY;BYDAY=XX", "FREQ=YEARLY;BYMONTH=13",
-                            "FREQ=MONTHLY;BYSETPOS=-1", "FREQ=DAILY;UNTIL=99999999", "FREQ=DAILY;UNTIL=00000101"}) {
-        EXPECT_FALSE(RecurrenceRule::Parse(bad)) << bad;
+    EXPECT_EQ(Ending("FREQ=DAILY"), "endless");
+    EXPECT_EQ(Ending("FREQ=DAILY;COUNT=2"), "bounded");
+    // Each of these must be refused, for the reason beside it.
+    struct Refusal {
+        const char* rule;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"", "an empty rule names no FREQ"},
+        {"COUNT=2", "FREQ is missing"},
+        {"FREQ=HOURLY", "the frequency is not supported"},
+        {"FREQ=DAILY;INTERVAL=0", "an interval of 0 never advances"},
+        {"FREQ=DAILY;COUNT=-1", "a count cannot be negative"},
+        {"FREQ=MONTHLY;BYMONTHDAY=32", "no month has 32 days"},
+        {"FREQ=WEEKLY;BYDAY=XX", "XX is no weekday"},
+        {"FREQ=YEARLY;BYMONTH=13", "there is no month 13"},
+        {"FREQ=MONTHLY;BYSETPOS=-1", "BYSETPOS is not supported"},
+        {"FREQ=YEARLY;BYWEEKNO=20", "BYWEEKNO is not supported"},
+        {"FREQ=YEARLY;BYYEARDAY=100", "BYYEARDAY is not supported"},
+        {"FREQ=DAILY;UNTIL=99999999", "UNTIL names month 99"},
+        {"FREQ=DAILY;UNTIL=00000101", "UNTIL names year 0, before the first valid year"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(RecurrenceRule::Parse(refusal.rule))
+            << '"' << refusal.rule << "\" must be refused: " << refusal.reason;
     }
 }
 
